A data-flash size code above 3 has no meaning in the chooser's option word, yet chooserOptionWord packs some such codes as a valid size: a code of 5 comes out as "1K". The word goes to the programmer, so an invalid setting should not turn into a size that nobody picked. A code outside 0 to 3 should pack as no size, while codes 0 to 3 keep their present bits.

chooserOptionWord shifts dataFlashSizeCode left by kWordDataFlashSizeShift and then applies kWordDataFlashSizeMask. The mask has one purpose, which its comment states: a code above 3 must not spill into bit 10, the reduced-profile bit. It does that, but it also keeps the two low bits of whatever code it is given. An invalid code is therefore not rejected; it is reduced to its remainder modulo 4, and that remainder can be a valid size.

With dataFlashSizeCode 5, the shift gives 0x500 and the mask leaves 0x100, which is the code for "1K". With 7, the shift gives 0x700 and the mask leaves 0x300, which is "4K". Codes 4 and 8 happen to leave 0, so the present result for an invalid code depends only on its low bits. After the change, 5 and 7 both contribute 0, and 4 and 8 still do. Codes 0, 1, 2 and 3 still contribute 0, 0x100, 0x200 and 0x300.

The chooser's own paths should not produce such a code today. The size list is documented to store codes for positions 1 to 3 and 0 otherwise, and the option record supplies only two bits. However, dataFlashSizeCode is a plain uint8_t in a public struct, so any other code that fills a ChooserChoices can store any value up to 255. The packing step is the last point in this code where a bad value can be stopped before it reads like a deliberate choice, so I want the check there.

I prefer giving no size to clamping the code to 3, because clamping would still invent a size, and the largest one at that. Zero also matches the documented rule of dataFlashCode, which returns 0 for any position it does not know. I could call dataFlashCode here, but it converts a list position, and passing it a stored code would rely on the two numberings staying equal. A small local helper beside the other packing helper states the rule for the code itself. It derives the largest valid code from the mask and the shift, so the limit cannot drift away from the width of the field. Once the code is within that limit, the shifted value cannot reach bit 10, so the separate masking step is no longer needed.

A test should pin the four valid codes, then at least 5 and 7, since these are values whose result changes; 4 alone would pass under the old behaviour too. It is also worth packing 255 with reducedProfile false and checking that bits 8 to 10 are all clear, which covers both the invented size and the spill into the reduced-profile bit. The other fields are packed by their own statements, so a bad size code leaves their bits as they are. The function's signature does not change, so its callers need no adjustment.

@@ -19,6 +19,15 @@
   return 0;
 }
 
+// The data-flash size code in its place, bits 8-9: code 3 gives 0x300. A code above 3 names no size
+// and gives no bit, as dataFlashCode gives 0 for a position it does not know. Masking the shifted
+// code instead would turn 5 into 1, the code of "1K".
+uint32_t dataFlashSizeBits(uint8_t code) {
+  constexpr uint32_t kLargestCode = kWordDataFlashSizeMask >> kWordDataFlashSizeShift;
+  if (code > kLargestCode) return 0;
+  return static_cast<uint32_t>(code) << kWordDataFlashSizeShift;
+}
+
 }  // namespace
 
 uint32_t chooserOptionWord(const ChooserChoices& c) {
@@ -27,9 +36,8 @@
   word = withBits(word, kWordDebugProtect, c.debugProtect);
   word = withBits(word, kWordHardLock, c.hardLock);
   word = withBits(word, kWordDataFlash, c.dataFlash);
-  // The mask keeps a code above 3 from spilling into bit 10, the reduced-profile bit. Code 3 gives
-  // 0x300.
-  word |= (static_cast<uint32_t>(c.dataFlashSizeCode) << kWordDataFlashSizeShift) & kWordDataFlashSizeMask;
+  // Never reaches bit 10, the reduced-profile bit: a code too large for bits 8-9 adds nothing.
+  word |= dataFlashSizeBits(c.dataFlashSizeCode);
   word = withBits(word, kWordReducedProfile, c.reducedProfile);
   // Only ever sets the bit. Clearing it for a false value would wipe the same bit when the "All
   // Hard Lock" size has just put it there.
